Archive fixtures for the "7zip" fake cannot carry an entry whose content contains a semicolon, so a test cannot nest an archive with several records inside another. Add an "ARC2" form whose records are "name=size:content", and leave "ARC1" archives reading as they do today.

The ArchiveNode constructor removes the four-byte mark and splits everything after it at ';', so a semicolon always ends a record. Suppose a test wants an entry "in" that holds the archive "ARC1x=1;y=2;" and writes "ARC1in=ARC1x=1;y=2;;". The outer node then has "in" with the content "ARC1x=1" and a stray entry "y" with "2". The inner archive loses its second record, and no error is raised.

An escape character inside "ARC1" would be shorter to write, but it would change the meaning of any existing content that happens to contain that character. It would also have to be doubled at every nesting level. A separate mark avoids both problems, because recogniseArchive() refuses data starting with "ARC2" today with VFS_NOT_APPLICABLE. With a size in front of the content, the bytes need no treatment at all. The same fixture becomes "ARC2in=12:ARC1x=1;y=2;", and "in" receives all 12 bytes. Likewise, "ARC2a=3:x;yb=1:z" gives "a" the content "x;y" and "b" the content "z".

Sizes can be wrong, so the constructor has to check them. When the '=' or ':' is missing, the size is not a number or is negative, or it exceeds the remaining bytes, the start of the next record is unknown. Parsing stops there and keeps the entries already read. For example, "ARC2a=9:xyz" is recognised but has no entries. A record without a name is skipped, and a repeated name keeps its last content, as in "ARC1". Each accepted record moves the position past its colon, so the loop always ends, even for a size of 0.

The recognition check has to accept the second mark as well, otherwise the constructor never receives such data. A test should pin down the nested case by opening "in" and recognising its stream as an archive with both "x" and "y". It should also cover the oversized record and an unchanged "ARC1" archive.

@@ -247,6 +247,26 @@
                          const QByteArray &bytes)
     : TracedNode(provider, parent, owner, name)
 {
+    if (bytes.startsWith("ARC2")) {
+        // Records are "name=size:content" back to back, so content may hold any byte, even a whole
+        // archive: "ARC2a=3:x;yb=1:z" gives a = "x;y" and b = "z". A broken record ends the
+        // parsing, as the start of the next one is then unknown.
+        int at = 4;
+        while (at < bytes.size()) {
+            const int eq = bytes.indexOf('=', at);
+            const int colon = eq < 0 ? -1 : bytes.indexOf(':', eq);
+            if (colon < 0)
+                break;
+            bool ok = false;
+            const int size = bytes.mid(eq + 1, colon - eq - 1).toInt(&ok);
+            if (!ok || size < 0 || size > bytes.size() - colon - 1)
+                break;
+            if (eq > at)
+                m_entries.insert(bytes.mid(at, eq - at), bytes.mid(colon + 1, size));
+            at = colon + 1 + size;
+        }
+        return;
+    }
     // Skips the 4-byte "ARC1" mark. "ARC1a=1;b=x=y;" gives a → "1" and b → "x=y", as only the
     // first '=' separates. The empty piece after the last ';' and records without a name are
     // dropped, and a repeated name keeps its last content.
@@ -328,7 +348,7 @@
     // is used up even when the mark then turns out to be absent.
     while ((n = stream->read(buffer, sizeof buffer)) > 0)
         all.append(buffer, int(n));
-    if (!all.startsWith("ARC1"))
+    if (!all.startsWith("ARC1") && !all.startsWith("ARC2"))
         return VFS_NOT_APPLICABLE;
     *node = new ArchiveNode(provider, parent, owner, name, all);
     return VFS_OK;
